The leaf drain in the driveway is hard to notice. It is a dark metal grate, 1.6 by 1.0 metres, set almost flush with the paving, and nothing around it shows that leaves go there. Give the drain painted ground markings that make it stand out and lead the eye to it from all four sides. The paint should be decoration: what the drain swallows, and where, must stay as it is. The markings must lie entirely on the driveway, and the generated mesh must still come out the same on every build.

The drain is the place where raked or carried leaves disappear, so a player has to be able to find it. At present BuildDrain models a pit under the grate, then a frame and slats just above the paving. DrainMetal is a dark grey of 0.2, 0.21, 0.22 and DrainPit is nearly black at 0.04, 0.04, 0.045. The whole object covers 1.6 by 1.0 metres. Seen from standing height a few metres away, that is a thin dark patch, and nothing on the ground around it says what it is for.

The cause is that the model contains only the drain itself. Nothing in it reaches past the frame's edge, so the visible size equals the grate's size. Changing the metal's colour would help a little, but the patch would stay as small and as flat as before, and it would still not point at itself.

I want paint on the driveway instead: a hatched band against the frame, closed by an outer line, with one arrow on each of the four sides pointing in. The band makes the drain 2.2 by 1.6 metres to the eye. The arrows carry the cue further out and also say that something is meant to go in. An upright sign would be visible from further away, but it would raise the question of a collider in the middle of the route where leaves are raked. Flat paint has no such cost.

The paint belongs in the drain's own mesh, as one more material group, and not in a separate object. AddInlet already passes the builder to AddMeshObject, which gives the renderer the materials that the sub-meshes were built with, so a third group is picked up there without further work. A separate object would take an id from the scene's sequence and probably shift the ids of whatever is created after it, for no benefit. The paint goes last in BuildDrain, so the pit and the metal keep their places in the sub-mesh order.

The new group needs a material file, because the renderer will name it. The table in WriteLeafBagAssets is where DrainMetal and DrainPit get theirs, so DrainPaint gets a row there too, in a warm yellow of 0.92, 0.78, 0.2. Without that row the scene would refer to a material that this code never writes.

The trigger must not grow with the paint. Its BoxCollider takes its size from DrainWidth, 0.4 and DrainDepth, and I leave all three alone. A leaf lying on the hatching is therefore still outside the box and is not collected until it is moved on over the grate. Since the visible drain and the trigger now differ in size, I state that in a comment beside the collider, so that nobody later enlarges one to match the other by mistake.

The four sides differ only in direction and lengths, so I describe a side by its outward direction, the distance to the frame's edge and half of that edge's length. A point is then given by how far it lies past the edge and how far aside it is. The sideways direction is always the outward one turned by the same quarter turn. This lets each side own exactly one corner of the band: its line starts at its near corner and stops one line width short of the far one, where the next side's line begins. No two painted faces overlap at the same height.

The stripes lean at 45 degrees, and their inner ends are spread evenly along the frame's edge. For a long side, half is 0.8, so the run is 1.6 minus a stripe of 0.12, which is 1.48. Divided by the wanted spacing of 0.24 that is about 6.17, which rounds to 6 gaps and gives 7 stripes about 0.247 apart. For a short side the run is 0.88, the quotient is about 3.67, and the result is 4 gaps and 5 stripes 0.22 apart. Rounding the count and then dividing the run keeps the first and last stripes exactly at the ends of the edge.

Each side's last stripe leans into the corner square that its own pinwheel share covers. Its outer end stops at half plus 0.24, which is where the neighbouring side's line begins. The first stripe starts at minus half and leans away from the other corner, so it leaves that corner to the previous side.

The paint is modelled at a single height, so it only looks right on level paving. The driveway spans x from 5 to 12 and z from -30 to -4. The marking reaches 1.4 metres past the frame: 0.3 of band, 0.2 of gap and 0.9 of arrow. With the drain at 8.5, -6.5, that gives x from 6.3 to 10.7 and z from -8.4 to -4.6, all of it inside. Today the frame's north edge at z = -6.0 is the furthest north that the model goes.

The tightest margin is the 0.6 metres at the north end, and moving the drain is a one-line change that could easily use it up. With DrainZ at -5.5, for example, the north arrow's tail would land at -3.6, past the driveway's edge. All the values are constants, so I check this with a static_assert against YardLayout::Driveway, and such a move then fails to compile with a message that names the problem. The assertion covers only the outline. That the paving is level under the whole marking is probably true so close to the garage, but it still has to be checked in the built scene.

PaintHeight is 0.01, a centimetre above the height at which the inlet is placed. The paint has to clear the ground so that the two surfaces do not fight for the same depth, yet stay low enough to read as paint. Whether a centimetre is enough at the far end of the driveway depends on the depth precision of the renderer, so that is also worth a look in the scene.

The builder promises the same bytes for the same inputs, and that affects how I add vertices. If the four AddVertex calls stood as arguments of one AddQuad call, their evaluation order would be up to the compiler, and two compilers could number the corners differently. I store each index in a local first, which fixes the order. AddQuad and AddTriangle take the outward direction, so I pass Up and do not have to reason about winding for each side.

A test should build the drain and check that the mesh lists three materials with the paint last, and that the paint's material file is written. It should also check that the painted vertices stay within 2.2 metres of the middle in x and 1.9 in z. The part most worth pinning down is that the inlet's collider size is still 1.6, 0.4, 1.0, because that is the promise that the drain behaves as before. Any check that compares the drain's mesh file or triangle count with stored values would have to expect the new geometry.

@@ -6,7 +6,9 @@
 // The bag's origin is its middle, so the template's centre of mass (0.3 below it) sits near
 // the bottom and a thrown bag lands upright. The drain's trigger is a flat box over its grate
 // with a kinematic body, so physics leaves (static triggers themselves) are reported when they
-// come in; its collect point is just under the grate.
+// come in; its collect point is just under the grate. Paint on the driveway, a hatched band
+// round the frame and an arrow on each side, shows where the drain is; the paint is part of
+// the drain's mesh and collects nothing.
 
 #include "tools/yardbuilder/YardBuilder.h"
 
@@ -33,6 +35,7 @@
 constexpr const char* BagTie = "materials/yard/bag_tie";
 constexpr const char* DrainMetal = "materials/yard/drain_metal";
 constexpr const char* DrainPit = "materials/yard/drain_pit";
+constexpr const char* DrainPaint = "materials/yard/drain_paint";
 
 // The bag: a fat sack 0.56 wide and 0.7 high round its middle, gathered at the neck.
 constexpr float BagRadius = 0.28f;
@@ -41,6 +44,23 @@
 // The drain, in the driveway just short of the garage apron: its grate and its trigger.
 constexpr float DrainX = 8.5f, DrainZ = -6.5f;
 constexpr float DrainWidth = 1.6f, DrainDepth = 1.0f;
+
+// The paint round the drain: a hatched band against the frame, closed by a line, and on each
+// side an arrow pointing in.
+constexpr float PaintHeight = 0.01f;
+constexpr float BandWidth = 0.3f, BandLine = 0.06f;
+constexpr float StripeWidth = 0.12f, StripeSpacing = 0.24f;
+constexpr float ArrowGap = 0.2f, ArrowLength = 0.9f, ArrowHeadLength = 0.4f;
+constexpr float ArrowHeadWidth = 0.5f, ArrowShaftWidth = 0.18f;
+
+// How far the paint reaches: past the frame, and from the drain's middle. It is modelled at one
+// height, so all of it has to lie on the driveway.
+constexpr float MarkingReach = BandWidth + ArrowGap + ArrowLength;
+constexpr float MarkingHalfX = DrainWidth * 0.5f + MarkingReach;
+constexpr float MarkingHalfZ = DrainDepth * 0.5f + MarkingReach;
+static_assert(YardLayout::Driveway.Contains(DrainX - MarkingHalfX, DrainZ - MarkingHalfZ) &&
+                  YardLayout::Driveway.Contains(DrainX + MarkingHalfX, DrainZ + MarkingHalfZ),
+              "the drain's marking runs off the driveway");
 
 // Where a picked bag rides, in the camera's frame: low and ahead, to the left of the aim.
 const Vector3 HoldPoint{-0.35f, -0.55f, 1.25f};
@@ -69,6 +89,77 @@
     m.AddBox({0.05f, 0.33f, 0}, {0.07f, 0.06f, 0.03f}, engine::math::Euler(0, 0, -25), {1, 1});
     m.UseMaterial(BagTie);
     m.AddTorus({0, 0.295f, 0}, 0.05f, 0.014f, 12, 6);
+}
+
+// One side of the drain's frame, as the paint along it is laid out.
+struct DrainSide {
+    Vector2 out;  // x, z: from the drain's middle across this side
+    float edge;   // from the middle to the frame's outer edge
+    float half;   // half the length of that edge
+
+    // The point `away` past the frame's edge and `aside` from the middle of the side. Aside is
+    // always the same quarter turn from out, so each side can own one corner of the band.
+    Vector2 At(float away, float aside) const {
+        return out * (edge + away) + Vector2{-out.y, out.x} * aside;
+    }
+};
+
+std::uint32_t AddPaintCorner(MeshBuilder& m, const Vector2& p) {
+    return m.AddVertex({p.x, PaintHeight, p.y}, p);
+}
+
+// A painted quad, its corners going round it. They are added one after the other: as arguments
+// of one call their order, and so the mesh's bytes, would be up to the compiler.
+void AddPaintQuad(MeshBuilder& m, const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    const std::uint32_t first = AddPaintCorner(m, a);
+    const std::uint32_t second = AddPaintCorner(m, b);
+    const std::uint32_t third = AddPaintCorner(m, c);
+    const std::uint32_t fourth = AddPaintCorner(m, d);
+    m.AddQuad(first, second, third, fourth, engine::math::Up);
+}
+
+void PaintBand(MeshBuilder& m, const DrainSide& side) {
+    // The outer line, stopping where the next side's line begins.
+    const float inner = BandWidth - BandLine;
+    const float corner = side.half + BandWidth;
+    AddPaintQuad(m, side.At(inner, -corner), side.At(BandWidth, -corner), side.At(BandWidth, corner - BandLine),
+                 side.At(inner, corner - BandLine));
+    // The stripes, spread evenly from one end of the frame's edge to the other and leaning at
+    // 45 degrees; the last one leans into the corner.
+    const float run = side.half * 2 - StripeWidth;
+    const int gaps = static_cast<int>(run / StripeSpacing + 0.5f);
+    for (int i = 0; i <= gaps; ++i) {
+        const float start = -side.half + run * static_cast<float>(i) / static_cast<float>(gaps);
+        const float end = start + StripeWidth;
+        AddPaintQuad(m, side.At(0, start), side.At(0, end), side.At(inner, end + inner), side.At(inner, start + inner));
+    }
+}
+
+void PaintArrow(MeshBuilder& m, const DrainSide& side) {
+    const float tip = BandWidth + ArrowGap;
+    const float neck = tip + ArrowHeadLength;
+    const float tail = tip + ArrowLength;
+    const std::uint32_t point = AddPaintCorner(m, side.At(tip, 0));
+    const std::uint32_t left = AddPaintCorner(m, side.At(neck, -ArrowHeadWidth * 0.5f));
+    const std::uint32_t right = AddPaintCorner(m, side.At(neck, ArrowHeadWidth * 0.5f));
+    m.AddTriangle(point, left, right, engine::math::Up);
+    const float shaft = ArrowShaftWidth * 0.5f;
+    AddPaintQuad(m, side.At(neck, -shaft), side.At(neck, shaft), side.At(tail, shaft), side.At(tail, -shaft));
+}
+
+void BuildDrainMarking(MeshBuilder& m) {
+    const float w = DrainWidth * 0.5f, d = DrainDepth * 0.5f;
+    const DrainSide sides[] = {
+        {{1, 0}, w, d},
+        {{0, 1}, d, w},
+        {{-1, 0}, w, d},
+        {{0, -1}, d, w},
+    };
+    m.UseMaterial(DrainPaint);
+    for (const DrainSide& side : sides) {
+        PaintBand(m, side);
+        PaintArrow(m, side);
+    }
 }
 
 void BuildDrain(MeshBuilder& m) {
@@ -87,6 +178,7 @@
         const float x = -w + DrainWidth * static_cast<float>(i) / static_cast<float>(slats);
         m.AddBlock({x - 0.025f, -0.01f, -d + rim}, {x + 0.025f, y - 0.005f, d - rim}, {1, 1});
     }
+    BuildDrainMarking(m);
 }
 
 }  // namespace
@@ -102,6 +194,7 @@
         {BagTie, Color(0.95f, 0.75f, 0.15f, 1)},
         {DrainMetal, Color(0.2f, 0.21f, 0.22f, 1)},
         {DrainPit, Color(0.04f, 0.04f, 0.045f, 1)},
+        {DrainPaint, Color(0.92f, 0.78f, 0.2f, 1)},
     };
     for (const auto& material : materials) {
         const JsonValue document = Fields({{"type", "Material"}, {"fields", Fields({{"color", material.color}})}});
@@ -234,6 +327,7 @@
     AddMeshObject(*inlet, "Grate", "drain", drain);
     SceneObject& target = AddObject(*inlet, "CollectPoint");
     target.SetPosition({0, -0.15f, 0});
+    // The trigger covers the grate only: leaves lying on the paint round it are not in yet.
     inlet->AddComponent("Rigidbody", Fields({{"isKinematic", true}, {"useGravity", false}}));
     inlet->AddComponent("BoxCollider", Fields({{"isTrigger", true},
                                                {"center", JsonValue::Array{0, 0.15, 0}},
